A nuclide chart stops taking cells once it reaches its cell limit, and the remaining nuclei disappear without a word. The user cannot tell a full chart from a complete one, because the axes fit just the stored cells. When nuclei are left out this way, the third information line should say how many and which rows they belong to. Information lines of other plots stay as they are.

When a chart already holds `TransmissionChartCellLimit` cells, the inner loop executes `continue` for the next nucleus with a value. Neither a counter nor a flag records this, and the skipped nucleus does not widen the axes either. The resulting chart therefore looks finished: its range ends where the stored cells end, and `out.info[2]` holds just the row range from `ChartRowRangeText`. That line may even name rows that have no cell in the picture, which makes the silent loss more misleading.

I count the skipped nuclei at the point where they are skipped, and keep the first and the last row value they came from. Computing the number after the loop is not possible from `out.cells`, since its size is the same for a chart that just fits and for one that overflows. A new member of `TransmissionPlot` would need a change to the declared structure and to whatever draws it. The third information line already describes the rows, so the remark fits there and reaches the user through text that the plot carries anyway. Raising the limit would only move the problem.

Take a chart with Z constant along a row and 10003 nuclei that have a value, where the last three are one at Z=91 and two at Z=92. Today the line ends after the row range. With the change it continues with "; 3 nuclei over the limit of 10000 cells not drawn (Z=91 to 92)". With 10001 such nuclei, the last at Z=92, the addition is "; 1 nucleus over the limit of 10000 cells not drawn (Z=92)". With exactly 10000 nuclei the last one is still stored, because the size is compared before the cell is appended. The count then stays 0 and the helper returns an empty string.

Curves never enter the branch that counts, so their line is unchanged. I write the row range with "to" and not with a hyphen, because a row kind such as N-Z can have negative values, and "-3--1" is hard to read. The row values probably arrive in rising order, so the first and last skipped rows are also the lowest and highest. If the progress callback ends the loop early, the count covers the nuclei reached up to then, which matches the rest of the plot. The comment at the limit should also say that the skipped nuclei are counted.

A test should pin down that a small chart and a set of curves keep exactly the text of `ChartRowRangeText`. A chart filled to the limit should do the same, and one nucleus more should give the singular form with a single row. An overflow across two rows should give the plural form with both row values, while the number of cells stays at the limit. Whether the result table can easily be filled that far in a test still has to be checked.

@@ -90,6 +90,20 @@
     if (c == 4 || c == 5) return "mb";
     if (c == 7 || c == 8) return "MeV/u";
     return "%";
+}
+
+// The remark on the nuclei a full chart left out, with the rows they belong to, such as
+// "; 3 nuclei over the limit of 10000 cells not drawn (Z=91 to 92)". Empty when none was left out.
+QString LeftOutText(int count, int rowKind, int firstRow, int lastRow)
+{
+    if (count <= 0) return QString();
+    QString text = QString::asprintf("; %d %s over the limit of %d cells not drawn (%s=%d", count,
+                                     count == 1 ? "nucleus" : "nuclei", TransmissionChartCellLimit,
+                                     ChartAxisNames[rowKind], firstRow);
+    // "to" and not a hyphen, since the values of N-Z and N-2Z can be negative.
+    if (lastRow != firstRow) text += QString::asprintf(" to %d", lastRow);
+    text += QString::fromLatin1(")");
+    return text;
 }
 
 } // namespace
@@ -143,6 +157,8 @@
     // reversed, and anyValue remains false to tell the caller.
     double rowMin = 1000, rowMax = -1000, kMin = 1e15, kMax = 0, vMin = 1e45, vMax = -1e45;
     if (!choice.chart) kMin = 1000, kMax = -1000;
+    // The nuclei a full chart has no cell for, and the first and last row they were met in.
+    int leftOut = 0, firstLeftOutRow = 0, lastLeftOutRow = 0;
     for (std::size_t j = 0; j < rows.size(); ++j) {
         // Reports the percentage of rows begun, 25 for j = 3 of 12. A true answer ends the loop,
         // and the plot is finished with the curves gathered so far.
@@ -194,8 +210,13 @@
             if (curve.values) curve.values->values[point] = value;
             if (choice.chart) {
                 // Past the limit further cells are dropped, and they do not widen the axes either,
-                // which therefore fit the stored cells.
-                if (int(out.cells.size()) >= TransmissionChartCellLimit) continue;
+                // which therefore fit the stored cells. They are counted for the information line.
+                if (int(out.cells.size()) >= TransmissionChartCellLimit) {
+                    if (leftOut == 0) firstLeftOutRow = rows[j];
+                    lastLeftOutRow = rows[j];
+                    ++leftOut;
+                    continue;
+                }
                 out.cells.push_back({double(rows[j]), double(k), value});
                 rowMin = std::min(rowMin, double(rows[j]));
                 rowMax = std::max(rowMax, double(rows[j]));
@@ -256,4 +277,6 @@
     range.rowKind = k1;
     range.rows = choice.rows;
     out.info[2] = ChartRowRangeText(range, "");
-}
+    // Nothing is added for curves or for a chart that holds all its nuclei.
+    out.info[2] += LeftOutText(leftOut, k1, firstLeftOutRow, lastLeftOutRow);
+}
